When the uninstaller start and place tests fail, the output often hides the reason. A folder or file that cannot be prepared ends the test with an exception and loses the name of the case. A refused start still costs about five seconds and adds a second, misleading mismatch. A launch record that stays empty or is caught half written looks like a wrong path. Please make these failures explain themselves: name the case, the path and the system's reason, and show what stood at both places searched. What passes today must keep passing.

Both tests loop over a table of cases and open each round with SCOPED_TRACE(c.name), so a failed check is meant to carry the case name. That works for the EXPECT_EQ lines. It does not work for the set-up, because fs::remove_all, fs::create_directories and fs::copy_file are called in their throwing forms. When one of them throws, the stack unwinds out of the loop, the trace object is destroyed, and only then does the framework record the exception. The text of a filesystem_error usually has the paths and the reason, but the case name is gone.

The set-up steps therefore need to report their failure while the trace is still alive. The std::error_code overloads make that possible: I can turn the error into an ::testing::AssertionResult and check it with ASSERT_TRUE inside the loop body. The alternative is a try block around each round that calls ADD_FAILURE, but it would also swallow exceptions from start_uninstall itself, and it would blur set-up failures with product failures. Small helpers that return a result keep the two apart.

Two helpers cover the set-up. rebuild empties the test folder and makes a list of folders, and it names the first path that fails together with ec.message(). copy_program copies the stand-in and names both paths. In the first test the directory called Uninstall, which some cases need in the root, simply joins the list of folders, so it no longer needs a throwing call of its own. No case asks for both a file and a folder at that path, so making the folder before the copies changes nothing.

I use ASSERT_TRUE rather than EXPECT_TRUE for set-up. If the folders are not there, the answer of start_uninstall says nothing about its behaviour, and a disk or permission problem will probably hit the next case as well. Today an exception also ends the test at that point, so no later case loses a run that it has now.

The likeliest set-up failure is a stand-in program that has not been built. Today that surfaces in the "root only" case as a failed copy, which sends the reader to the wrong place. One check right after standin is defined says plainly that the program is not built and prints its path. It belongs before the loop because the answer is the same for all the cases.

The next weakness is the flow after a wrong answer. When a case expects a start and start_uninstall answers {"ok": false, ...}, the EXPECT_EQ on the answer fails, but the code goes on to poll the record. Probably nothing was started, so the loop runs its 100 rounds of 50 ms and then a second EXPECT_EQ compares an empty string with the expected line. The first failure is the real one, and the second is noise that took five seconds. Moving on to the next case once the answer is known to be wrong keeps the useful failure and drops the noise. The test still fails, so no check is weakened.

The polling loop also has a subtle fault of its own: it stops as soon as line is not empty. The record is written by another process, so a read can in principle land between two writes. Suppose the file holds "<dir>/root/Uninstall\tcwd=" at that moment. The present loop accepts that text, and the comparison with "<dir>/root/Uninstall\tcwd=<dir>/root\n" fails as though the working directory were wrong. Whether the stand-in really writes in pieces depends on its own code, but the test need not rely on that. The expected text ends in a newline, so waiting for a trailing newline is the right condition, and with it the same half line only leads to another round.

testing::wait_until already asks every 50 ms up to a bound, and testing::slurp gives an empty string for a file that cannot be read, so the separate fs::exists test is not needed either. The bound stays at five seconds. The lambda assigns to line on each attempt, which means that after a timeout line still holds the last thing seen. That is what the failure message should print: an empty record suggests that the program never ran, and a partial one suggests that it was stopped midway. The <thread> include was there for the hand-written sleep, so <system_error> can take its place.

A timeout should end the test rather than continue with the next case. The program from the timed-out case may still be alive, and it could write its line after the next round has emptied the folder. That late line would then be read as the next case's, which is what the comment about deleting record promises cannot happen. Stopping there means that one slow start yields one clear failure and not a trail of confusing ones. A wrong answer is different, since there is most likely no process left to interfere, so a plain continue is enough.

The last gap is context for the real checks. These tests are about choosing between two places, yet a mismatch prints only the values compared. A helper, both_places, describes the Uninstall path in the root and the one beside the running program as a file, a folder, nothing or other, and it gives the system's text when the path cannot be examined. It has to test for not_found explicitly, because fs::exists on a status is also false when the status could not be determined, and reporting "nothing" would then be a guess. The running program is optional in the second test, so that case is spelled out too.

Take "folder in the root does not count" and imagine that start_uninstall wrongly answers with the not-found error. Under the present lines the output is the JSON mismatch and, five seconds later, an empty string against the portable path. Under the new lines the JSON mismatch is followed by the root path marked "folder" and the portable path marked "file", and the next case begins at once. The reader sees immediately that the copy beside the program was there and was passed over.

The place test needs slightly different handling. testing::spit ignores a failed write, so a program file that was never written would show up as a wrong answer from uninstaller_place. Reading the file back and comparing it with "program" catches that where it happens. spit also creates the parent folder with a throwing call, so I put those parents in the list given to rebuild, and by the time spit runs the folder is there. The final comparison additionally prints the home it was given, since half of what that test covers is how the home is matched.

The extra text costs nothing on a passing run, because the framework evaluates the streamed message only when a check fails. The expected values in both tables stay as they are, and so do the two comparisons of the answer and the comparison of the whole recorded line. I leave the expected texts, including "Uninstall не найден", exactly as they stand.

I considered adding a case for a file that cannot be executed, because the declared contract of start_uninstall mentions the system's text as an answer. The way the start is carried out would have to be checked first, and that is a question about the product rather than about how these tests report trouble. To check the new messages, it is enough to point standin at a missing path and to alter one expected value locally, and then to read what each failure says.

@@ -2,7 +2,7 @@
 #include "core/update/uninstall_start.h"
 
 #include <chrono>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Empties `dir` and makes `folders`. The set-up steps answer with a result instead of throwing:
+// an exception would unwind SCOPED_TRACE and lose the name of the case.
+::testing::AssertionResult rebuild(const fs::path& dir, const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << dir << ": " << ec.message();
+  for (const auto& folder : folders) {
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot make " << folder << ": " << ec.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copy_program(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
+// A path and what stands there, e.g. "/x/root/Uninstall: folder".
+std::string place_text(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  std::string what = ec ? ec.message() : "other";
+  if (fs::is_regular_file(status)) {
+    what = "file";
+  } else if (fs::is_directory(status)) {
+    what = "folder";
+  } else if (status.type() == fs::file_type::not_found) {
+    what = "nothing";
+  }
+  return path.string() + ": " + what;
+}
+
+// Both places an uninstaller is looked for, added to the message of a failed check.
+std::string both_places(const fs::path& root, const std::optional<fs::path>& running) {
+  return "\nin the root: " + place_text(root / "Uninstall") + "\nbeside the program: " +
+         (running ? place_text(running->parent_path() / "Uninstall") : "no running program");
+}
 
 // Each case rebuilds both folders from scratch, calls start_uninstall with the running program at
 // beside_dir/"Veldoran", then checks the JSON answer and the line the started program writes.
@@ -26,6 +69,7 @@
   testing::ScopedEnv env("VELDORAN_LAUNCH_RECORD", record.string());
   const fs::path standin =
       fs::path(VELDORAN_BINARY_DIR) / "tests" / "fakes" / "veldoran-record-args";
+  ASSERT_TRUE(fs::is_regular_file(standin)) << "the stand-in program is not built: " << standin;
 
   struct Case {
     std::string name;
@@ -48,29 +92,41 @@
     SCOPED_TRACE(c.name);
     // Removing `dir` also deletes `record`, so a line left by an earlier case is never read as
     // this case's.
-    fs::remove_all(dir);
-    fs::create_directories(root);
-    fs::create_directories(beside_dir);
-    if (c.in_root_file) fs::copy_file(standin, root / "Uninstall");
-    if (c.in_root_folder) fs::create_directories(root / "Uninstall");
-    if (c.beside) fs::copy_file(standin, beside_dir / "Uninstall");
+    std::vector<fs::path> folders = {root, beside_dir};
+    if (c.in_root_folder) folders.push_back(root / "Uninstall");
+    ASSERT_TRUE(rebuild(dir, folders));
+    if (c.in_root_file) {
+      ASSERT_TRUE(copy_program(standin, root / "Uninstall"));
+    }
+    if (c.beside) {
+      ASSERT_TRUE(copy_program(standin, beside_dir / "Uninstall"));
+    }
 
     const json answer = start_uninstall(root, beside_dir / "Veldoran");
     if (!c.expected) {
-      EXPECT_EQ(answer, (json{{"ok", false}, {"error", "Uninstall не найден"}}));
+      EXPECT_EQ(answer, (json{{"ok", false}, {"error", "Uninstall не найден"}}))
+          << both_places(root, beside_dir / "Veldoran");
       continue;
     }
-    EXPECT_EQ(answer, (json{{"ok", true}}));
+    EXPECT_EQ(answer, (json{{"ok", true}})) << both_places(root, beside_dir / "Veldoran");
+    // After a wrong answer there is no line to wait for.
+    if (answer != json{{"ok", true}}) continue;
     std::string line;
-    // The program starts without being waited for, so the record is polled up to 100 times at 50
-    // ms (about five seconds) until a line appears.
-    for (int i = 0; i < 100 && line.empty(); ++i) {
-      if (fs::exists(record)) line = testing::slurp(record);
-      if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The program starts without being waited for, so the record is polled for up to five seconds
+    // until it holds a whole line; half a line would look like a wrong path or folder.
+    const bool whole = testing::wait_until(
+        [&] {
+          line = testing::slurp(record);
+          return line.ends_with('\n');
+        },
+        std::chrono::seconds(5));
+    // The test ends here on a timeout: a late line would be read as the next case's.
+    ASSERT_TRUE(whole) << "no whole line in " << record << " after five seconds, expected one from "
+                       << *c.expected << "; it holds \"" << line << "\"";
     // The working directory is the root even when the copy beside runs, e.g.
     // "<dir>/portable/Uninstall\tcwd=<dir>/root\n".
-    EXPECT_EQ(line, c.expected->string() + "\tcwd=" + root.string() + "\n");
+    EXPECT_EQ(line, c.expected->string() + "\tcwd=" + root.string() + "\n")
+        << both_places(root, beside_dir / "Veldoran");
   }
 }
 
@@ -130,12 +186,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
     // The root is always made, so the cases without a program in it exercise the fall-back to the
     // running program's folder.
-    fs::create_directories(root);
-    for (const auto& program : c.programs) testing::spit(program, "program");
-    EXPECT_EQ(uninstaller_place(root, c.running, c.home), c.expected);
+    std::vector<fs::path> folders = {root};
+    for (const auto& program : c.programs) folders.push_back(program.parent_path());
+    ASSERT_TRUE(rebuild(dir, folders));
+    for (const auto& program : c.programs) {
+      testing::spit(program, "program");
+      // `spit` does not report a failed write.
+      ASSERT_EQ(testing::slurp(program), "program") << "cannot write " << program;
+    }
+    EXPECT_EQ(uninstaller_place(root, c.running, c.home), c.expected)
+        << "home: " << (c.home ? c.home->string() : "none") << both_places(root, c.running);
   }
   fs::remove_all(dir);
 }
